When the shared parent interrupt cannot be requested at load, the driver logs the error but still treats the line interrupts as usable. `to_irq` keeps handing out their numbers, and a consumer can request one successfully and then wait for an interrupt that cannot arrive. In that case the line interrupts should not be offered: `to_irq` should refuse, and the line interrupt numbers should be released again. The GPIO lines themselves should keep working, loading should still succeed, and unload must stay correct. A setup configured without a parent handler should keep its lines as today.

`tolm_gpio_irq_setup()` gives each line interrupt a chip, a flow handler and chip data. It then sets `irqs_ready` to true, and only after that does it call `request_irq()` for the parent. If that call fails, the function prints "Unable to request IRQ%d: %d" and leaves `irq_requested` false, but nothing takes back `irqs_ready` or the line descriptors. The comment on `irqs_ready` says that the flag also decides whether `to_irq` may hand out numbers, so the driver goes on advertising interrupts that have no source.

That is worse for a consumer than having no interrupts. The descriptors exist and have a chip, so a consumer's own request for a line very likely succeeds. The lines are only served through the parent's handler, however, and that handler is not installed. The consumer therefore sees no error and simply waits. With a refusal it could fall back to polling or fail its probe with a clear code.

Take `irq_base` 292, `ngpio` 4 and parent interrupt 194, and suppose another driver holds 194 in a way that makes `request_irq()` return -EBUSY. Under the present lines `irqs_ready` stays true, so `to_irq` for line 2 gives 294, and descriptors 292 to 295 remain allocated until unload. With the change the same failure still logs IRQ194 and -16, but descriptors 292 to 295 are freed at once and `irqs_ready` is never set. `to_irq` for line 2 then answers -ENXIO. If the parent request succeeds, line 2 still maps to 294.

The smallest fix would be to set the flag only after a successful request and do nothing else. That is not enough, because `tolm_gpio_exit()` frees the descriptors only when `irqs_ready` is true. With the flag false and the descriptors still allocated, unload would skip them and leave four interrupts whose chip and chip data point into a module that is gone. The numbers are also fixed, so a consumer that knows 292 could still request it directly without going through `to_irq`. The failure path therefore has to free the lines itself.

Unload already contains exactly the steps needed: it resets chip, handler and chip data for each line, then calls `irq_free_descs()`. I move those steps into `tolm_gpio_irq_free_lines()` and call it from both places, so the two paths cannot drift apart. Its one precondition is that the parent interrupt is not held, since the parent's handler could otherwise reach a descriptor while it is being freed. Unload meets it by calling `free_irq()` first, and a failed `request_irq()` meets it because no handler was installed.

I also considered making the load fail. That would take the plain GPIO lines away from users who need no interrupts, and it would change what loading reports. The present code deliberately logs the problem and carries on, so I keep that behaviour and the message text.

Setting `irqs_ready` at the end raises an ordering question, because the parent's handler may run as soon as `request_irq()` returns, or even earlier. What that handler needs is complete line descriptors, and those are still prepared before the request. The flag itself only matters to `to_irq` and to unload. A side effect is that `to_irq` refuses during the short interval before the parent is held, whereas today it hands out a number in that interval. This is what makes freeing the lines reasonable: nobody can have obtained a number from `to_irq` before the outcome is known. The branch without a handler still prints its message and then reaches the same assignment, so its lines stay available as before. The comment on the field must change too, since the existence of descriptors alone no longer sets the flag.

A test should load the module with a parent interrupt that cannot be requested. It should check that loading succeeds, that the lines can still be read and driven, that `to_irq` returns -ENXIO for each line, and that the four numbers can be allocated by someone else. It should then unload and confirm that nothing is freed twice. A second run with a free parent should check that `to_irq` returns `irq_base` plus the offset and that unload releases both the parent and the lines.

@@ -75,7 +75,9 @@
 	int pin_offset;
 	/* What the load set up, so that unload releases exactly that. */
 	bool gpio_added;
-	// Set once the line descriptors exist; it also decides whether to_irq may hand out numbers.
+	// Set once the line descriptors exist and the parent interrupt, if it has a handler, is
+	// requested. It also decides whether to_irq may hand out numbers; while it is false, to_irq
+	// answers -ENXIO.
 	bool irqs_ready;
 	bool irq_requested;
 };
@@ -419,6 +421,21 @@
 		ourchip->dmu_ioaddr);
 }
 
+// Takes down the line interrupts that tolm_gpio_irq_setup() prepared. The parent interrupt must not
+// be held any more, or its handler could still reach the descriptors.
+static void tolm_gpio_irq_free_lines(struct tolm_gpio_chip *ourchip)
+{
+	int line;
+
+	for (line = 0; line < ourchip->chip.ngpio; line++) {
+		// NULL puts back the kernel's placeholder chip and its bad-interrupt handler,
+		// detaching the line from this module before its descriptor is freed.
+		irq_set_chip_and_handler(ourchip->irq_base + line, NULL, NULL);
+		irq_set_chip_data(ourchip->irq_base + line, NULL);
+	}
+	irq_free_descs(ourchip->irq_base, ourchip->chip.ngpio);
+}
+
 /* Line interrupts irq_base .. irq_base + ngpio - 1, and the parent interrupt. */
 static void tolm_gpio_irq_setup(struct tolm_gpio_chip *ourchip)
 {
@@ -447,20 +464,24 @@
 	}
 	// The lines must be complete before the parent is requested, since its handler may run at once
 	// and passes interrupts to them.
-	ourchip->irqs_ready = true;
-
 	if (ourchip->irqcfg && ourchip->irqcfg->handler) {
 		// ourchip is the handler's dev_id. A shared interrupt needs a unique non-NULL one, and
 		// free_irq() must be given the same pointer at unload.
 		ret = request_irq(ourchip->irq, ourchip->irqcfg->handler, ourchip->irqcfg->flags,
 				  chip->label, ourchip);
-		if (ret)
+		if (ret) {
 			pr_err("Unable to request IRQ%d: %d\n", ourchip->irq, ret);
-		else
-			ourchip->irq_requested = true;
+			// Without the parent no line interrupt could ever arrive, so none is
+			// offered. irqs_ready stays false and unload leaves the lines alone.
+			tolm_gpio_irq_free_lines(ourchip);
+			return;
+		}
+		ourchip->irq_requested = true;
 	} else {
 		pr_err("%s is added without isr!\n", chip->label);
 	}
+	// Last, so that to_irq hands out no number that a failed parent request would take back.
+	ourchip->irqs_ready = true;
 }
 
 static void tolm_gpiolib_add(struct tolm_gpio_chip *ourchip)
@@ -533,7 +554,6 @@
 static void __exit tolm_gpio_exit(void)
 {
 	struct tolm_gpio_chip *ourchip = tolm_gpio_dev;
-	int line;
 
 	if (!ourchip)
 		return;
@@ -541,15 +561,8 @@
 	// descriptors while they are taken down.
 	if (ourchip->irq_requested)
 		free_irq(ourchip->irq, ourchip);
-	if (ourchip->irqs_ready) {
-		for (line = 0; line < ourchip->chip.ngpio; line++) {
-			// NULL puts back the kernel's placeholder chip and its bad-interrupt handler,
-			// detaching the line from this module before its descriptor is freed.
-			irq_set_chip_and_handler(ourchip->irq_base + line, NULL, NULL);
-			irq_set_chip_data(ourchip->irq_base + line, NULL);
-		}
-		irq_free_descs(ourchip->irq_base, ourchip->chip.ngpio);
-	}
+	if (ourchip->irqs_ready)
+		tolm_gpio_irq_free_lines(ourchip);
 	if (ourchip->gpio_added)
 		gpiochip_remove(&ourchip->chip);
 	// The mappings go last, because the GPIO operations could use the registers until the chip was
